BlendRect spends more work per pixel than some colours need. Its adding blend still computes red, green and blue one at a time, although the normal blend handles channels in pairs. An opaque colour still reads and scales pixels whose old value has no effect on the result, and a colour with zero alpha rewrites pixels with the value they already hold. Make these three cases cheaper, because rectangles can cover many pixels. Every resulting pixel must stay exactly as it is today.

The normal blend splits each pixel into two words, red with blue and alpha with green, and handles each pair with one `ScalePair` call and one addition. The adding branch does not work that way. Its `sum` lambda runs three times per pixel, and each call shifts, masks, adds, takes `std::min` with 255 and shifts back, after which the alpha byte is merged in separately. The header says that two channels are worked out at once in one word, and today that is true only of the normal blend.

Saturating addition fits the same pair layout. Two bytes add up to at most 510, which needs nine bits, and each channel has sixteen bits of room, so a sum cannot reach its neighbour. Bit 8 of a lane is set exactly when its sum is past 255. I can pick out those bits with `0x00010001`, multiply them by 255 to get a full byte in each overflowing lane, OR that over the sum and mask with `kPairMask`. This needs no comparison or branch for any channel. I put it in a helper called `AddPair` beside `ScalePair`, so that both loops have the same shape.

Alpha needs care. The adding branch keeps the pixel's alpha through `under & 0xff000000`, whereas `alphaGreen` carries the colour's alpha in its upper lane. If I passed that word unchanged to `AddPair`, the alpha would grow. I therefore leave the upper lane empty when `adds` is true, and adding zero to a byte returns the same byte. The normal blend still needs the colour's alpha there, so its word does not change.

As an example, take the pixel 0x80f0c810 and add the colour red 40, green 100, blue 20 at alpha 255. The present lambda gives 280 for red and 300 for green, both cut to 255, and 36 for blue, so the result is 0x80ffff24. In the new lines the red and blue pair sums to 0x01180024, its overflow bit becomes 0x00ff0000, and the masked result is 0x00ff0024. The alpha and green pair sums to 0x0080012c and becomes 0x008000ff. Shifted and combined, the two give 0x80ffff24 again.

The other two cases follow from the value of alpha. At alpha 255 `remaining` is 0, so `ScalePair` returns 0 whatever the pixel holds, and the result is just the colour's share. For red 200, green 100, blue 50 that is 0xffc86432 for each pixel, which `std::fill` can write without reading the surface. This must not apply to adding, where an opaque colour still depends on the pixel below, so the condition tests `adds` as well. At alpha 0 the colour's red, green and blue shares are all 0. Adding then changes nothing, and the normal blend scales each channel by 255/255, which returns it exactly. The function can return before it reaches the rows.

I considered working on two pixels at a time in a 64-bit word, but that brings in odd widths and row starts that are not aligned to eight bytes, for a gain I cannot judge from the code. The pair form already exists here and is enough. How much time each case saves depends on the compiler and still has to be measured; the argument here is that less work is asked for per pixel.

The drawer passes its own surface, clip, colour and blend to `BlendRect`, and neither the signature nor the pixels change for it. Tests should pin down adding where a sum is exactly 255 and where it is 256, in both lanes of a pair, with a pixel alpha other than 255 that must survive. They should also cover alpha 0, 254 and 255 in both blends, so that the shortcuts are compared with the general path right at their limits.

@@ -15,6 +15,14 @@
     return ((product + 0x00010001 + ((product >> 8) & kPairMask)) >> 8) & kPairMask;
 }
 
+// Two channels held 16 bits apart, each plus its own in `add` and stopping at 255: a sum past 255
+// sets the bit above its channel, and that bit times 255 fills the channel.
+std::uint32_t AddPair(std::uint32_t pair, std::uint32_t add) {
+    const std::uint32_t sum = pair + add;
+    const std::uint32_t over = (sum >> 8) & 0x00010001;
+    return (sum | over * 255) & kPairMask;
+}
+
 }  // namespace
 
 void BlendRect(SDL_Surface& picture, const SDL_Rect& clip, const SDL_FRect& area, SDL_Color color,
@@ -28,10 +36,17 @@
     const int y1 = std::min({top + height, clip.y + clip.h, picture.h});
     if (x0 >= x1 || y0 >= y1) return;
     const std::uint32_t a = color.a;
+    // With no alpha the colour adds nothing and leaves all of the pixel, whichever the blend.
+    if (a == 0) return;
     const std::uint32_t r = color.r * a / 255, g = color.g * a / 255, b = color.b * a / 255;
     const bool adds = blend == SDL_BLENDMODE_ADD;
-    // The colour's share, as pairs of channels: red and blue, alpha and green.
-    const std::uint32_t redBlue = r << 16 | b, alphaGreen = a << 16 | g, remaining = 255 - a;
+    // The colour's share, as pairs of channels: red and blue, alpha and green. Adding keeps the
+    // pixel's alpha, so there the colour's alpha is left out.
+    const std::uint32_t redBlue = r << 16 | b, alphaGreen = (adds ? 0 : a << 16) | g;
+    const std::uint32_t remaining = 255 - a;
+    // Blending an opaque colour leaves nothing of the pixel: the colour's share is all of it.
+    const bool covers = !adds && remaining == 0;
+    const std::uint32_t cover = redBlue | alphaGreen << 8;
     for (int y = y0; y < y1; ++y) {
         auto* pixel = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture.pixels) +
                                                        y * picture.pitch) +
@@ -40,11 +55,13 @@
         if (adds) {
             for (; pixel != end; ++pixel) {
                 const std::uint32_t under = *pixel;
-                const auto sum = [&](int shift, std::uint32_t add) {
-                    return std::min<std::uint32_t>(255, ((under >> shift) & 0xff) + add) << shift;
-                };
-                *pixel = (under & 0xff000000) | sum(16, r) | sum(8, g) | sum(0, b);
+                *pixel = AddPair(under & kPairMask, redBlue) |
+                         AddPair((under >> 8) & kPairMask, alphaGreen) << 8;
             }
+            continue;
+        }
+        if (covers) {
+            std::fill(pixel, end, cover);
             continue;
         }
         // The pixel's share plus the colour's never passes 255.
